In the outline-based views, a disabled entry in an enabled view is given the same normal text colour as the enabled entries around it. In a disabled view the opposite mismatch shows: the text gets the disabled colour, but the disclosure triangles are not switched to a disabled state. Users should be able to tell from a row's text whether its entry is available, and a disabled view's triangles should be disabled along with its text. In an enabled view the triangle of a disabled entry should stay enabled, because its children may still be usable.

In outlineView_willDisplayCell_forTableColumn_item, the delegate already knows both enabled states that matter for a row. It passes __itemEnabled(item) to text->setEnabled, and it reads outlineView->isEnabled() to choose the theme component for the text colour. The two never meet: the colour depends on the view alone. A disabled entry in an enabled view therefore gets a disabled cell whose text colour is the one for normal text.

The triangle has a related gap. outlineView_willDisplayOutlineCell_forTableColumn_item sets the control size and starts on the image geometry, but it does not set the button cell's enabled state there. When the view is disabled, the row text receives DisabledTextThemeComponent while the triangle beside it is left in whatever state the cell already had. Both gaps come from the same cause: the view's and the entry's states are not applied consistently when a row is prepared for display.

For the text, I want the normal component only when the view and the item are both enabled. I put that rule in a small file-local function that takes the two booleans and returns a ThemeComponentType. It returns the component and not a finished NSColor, so the uiThemeColor(...).toNSColor() expression stays inside the setTextColor call. That way I do not have to assume anything about how long the NSColor outlives the temporary Color it comes from. Keeping the function local also means that the class declaration and the subclasses need no change.

I could leave the colour alone and rely on the cell to dim itself once setEnabled(false) is called. The present code does not rely on that for a disabled view, where it picks the disabled theme colour explicitly. Using the same theme colour for a disabled entry makes the two cases look alike, and it keeps the colour tied to the host's panel theme instead of to a cell's own drawing rules.

The triangle needs a different rule, and I considered making it follow the item as well. A disabled item can have enabled children, though, and a greyed triangle would suggest that they cannot be reached. So the triangle follows only outlineView->isEnabled(). NSOutlineView keeps a single outline cell for its rows, so the state has to be assigned on every call, true as well as false. Otherwise, a view that is enabled again would keep a disabled triangle.

Take an enabled view with an entry for which __itemEnabled answers false. Today the cell is disabled, but uiThemeColor is asked for TextThemeComponent, which is 20. With the new rule the cell is still disabled and the component is DisabledTextThemeComponent, which is 30. The triangle cell in that view is set to enabled. Now take a disabled view with an enabled entry: the text component is 30 both before and after, but the triangle cell now reports isEnabled() as false, whereas today this method does not set it at all.

The early return stays, so cells that are not text cells and items that __isItem rejects keep their settings. The font choice does not change either, and the theme window remains PanelThemeWindow. I read __itemEnabled once into a local, so that the cell state and the colour cannot disagree within one call. The file's opening comment says that the text colour follows the view's enabled state, which is no longer the whole rule, so it has to mention the item and the triangle too. One thing still has to be checked: whether a press on the triangle consults the cell's enabled state in a disabled view. It probably does not, since the outline view handles such presses by the triangle's frame.

A test should cover the four combinations of view and item state with a subclass that accepts its items, and expect the normal colour only when both are enabled. For the triangle, it should pass the same button cell through a disabled view and then an enabled one, and expect isEnabled() to go false and then true. It should also pass a disabled item in an enabled view and expect the triangle to stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Shared delegate and data source behaviour for outline-based views. It answers a fixed set of
  * selectors, picks row height and cell font by the owning window's type, and picks text colour by
- * the view's enabled state. It also shifts the disclosure triangle and can undo a selection
- * change. selectionShouldChangeInOutlineView records the row selected before each change, and
+ * the enabled states of the view and of the row's item. It also shifts the disclosure triangle,
+ * disables it along with the view, and can undo a selection change.
+ * selectionShouldChangeInOutlineView records the row selected before each change, and
  * outlineViewSelectionDidChange selects it again when the revert flag is set. The default __isItem
  * accepts nothing, so text styling happens only in subclasses that override it.
  */
@@ -19,6 +20,19 @@
 #include "platform/appkit/NSButtonCell.h"
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSTextFieldCell.h"
+
+namespace {
+
+// The theme component that colours a row's text. A disabled view dims all of its rows; an enabled
+// view dims just the rows whose own item is disabled.
+nuv::plugin::Illustrator::ThemeComponentType textComponentForRow(bool viewEnabled, bool itemEnabled)
+{
+    if (viewEnabled && itemEnabled)
+        return nuv::plugin::Illustrator::TextThemeComponent;
+    return nuv::plugin::Illustrator::DisabledTextThemeComponent;
+}
+
+}  // namespace
 
 NSObject* __x3b1d7e42CocoaOutlineDelegate::init()
 {
@@ -81,14 +95,14 @@
     if (!outlineView || !text || !item || !__isItem(item))
         return;
     text->setEditable(false);
-    text->setEnabled(__itemEnabled(item));
+    const bool itemEnabled = __itemEnabled(item);
+    text->setEnabled(itemEnabled);
     text->setFont(__inDialog() ? nuv::plugin::modalPlainFontMac() : nuv::plugin::panelPlainFontMac());
     nuv::plugin::Illustrator* app = nuv::plugin::Illustrator::instance();
-    // When the outline view is disabled, the panel theme's disabled text colour replaces the
-    // normal one.
+    // When the outline view or the item is disabled, the panel theme's disabled text colour
+    // replaces the normal one.
     text->setTextColor(app->uiThemeColor(nuv::plugin::Illustrator::PanelThemeWindow,
-                                         outlineView->isEnabled() ? nuv::plugin::Illustrator::TextThemeComponent
-                                                                  : nuv::plugin::Illustrator::DisabledTextThemeComponent)
+                                         textComponentForRow(outlineView->isEnabled(), itemEnabled))
                            .toNSColor());
 }
 
@@ -100,6 +114,10 @@
     if (!outlineView || !button)
         return;
     button->setControlSize(NSControlSizeSmall);
+    // The view draws every row's triangle with one cell, so the state is set on each call. It
+    // follows the view alone: a disabled item may have enabled children, so its triangle stays
+    // enabled.
+    button->setEnabled(outlineView->isEnabled());
     NSSize size = button->image() ? button->image()->alignmentRect().size : NSZeroSize;
     // The image keeps its size but its alignment origin moves to x 2. The alternate image gets the
     // same rectangle, so the triangle stays put when toggled.
